When concept codes or a chart of accounts are read, a storage fault that stops the scan before its first row is lost: the table just looks empty. Such faults must reach the caller, and any fault met while scanning rows should name its table.

Both scans look at storage faults only through `STORAGE_TRY` on `next()`, inside the loop body. `scan()` returns a cursor, not a `Result`, so a failure on the way to the first row can only appear as `valid()` being false, with the cause kept in `status()`. Neither function asks for that status. `catalogCodes` then returns an empty list as a success, and in `checkAccount` `found` stays false, as for a code the chart lacks. The parameter editor passes the list to `checkConceptList`, so a disk fault can pass for a catalogue without concepts. When a later `next()` does fail, its status goes up unchanged, and nothing here says which table was being read.

The cursor is documented for this use: a loop may ignore the result of `next()` and check `status()` once afterwards. I follow that, which covers the first row and the later ones with one check per scan. Adding a second check beside the existing one would also work, but it would leave two exits to keep in step. A failing `Status` can only be built through its named factories, so `faultIn` maps each failing code to its own factory and puts the table name before the message. Keeping the code matters because callers can branch on it, as `checkAccount` itself does with `NotFound` when opening the chart.

Suppose ICCONCEP opens but its first row cannot be read, with an `IoError` whose message is "read failed". Today the loop is skipped and the caller gets an empty list as a success. Afterwards it gets an `IoError` with the message "ICCONCEP: read failed". If the same fault comes after three good rows, today's message is "read failed" alone, and it gains the same prefix.

A table that is truly empty ends its scan with an ok status, so it still gives an empty list. In `checkAccount` the cursor still advances once after a match, so a fault at that step is returned as it is today. The storage messages may already contain a path, which would make the prefix partly redundant; that still has to be checked. A test should pin down a fault before the first row for both functions, looking at the code and the table name, and an empty table that still succeeds.

@@ -20,6 +20,25 @@
 using core::lookups::textOf;
 using core::text::trimmed;
 
+namespace {
+
+// The status of a scan over `table`. A fault keeps its code, which callers may branch on, and gets
+// the table's name before its message; an ok status is returned as it is.
+storage::Status faultIn(std::string_view table, const storage::Status& status) {
+    const std::string m = std::string(table) + ": " + status.message();
+    switch (status.code()) {
+        case storage::Code::NotFound: return storage::Status::notFound(m);
+        case storage::Code::Locked: return storage::Status::locked(m);
+        case storage::Code::Corrupt: return storage::Status::corrupt(m);
+        case storage::Code::IoError: return storage::Status::ioError(m);
+        case storage::Code::Invalid: return storage::Status::invalid(m);
+        case storage::Code::Ok: break;
+    }
+    return status;
+}
+
+}  // namespace
+
 // Blank codes and kOpera are left out. A table without the column codcon gives an empty list, not
 // an error.
 storage::Result<std::vector<std::string>> catalogCodes(const std::filesystem::path& dataFolder) {
@@ -27,11 +46,12 @@
     if (!t) return t.status();
     const int f = (*t)->fieldIndex("codcon");
     std::vector<std::string> out;
-    for (auto c = (*t)->scan(); c.valid();) {
+    auto c = (*t)->scan();
+    for (; c.valid(); (void)c.next()) {
         std::string code = f >= 0 ? trimmed(textOf(c.get(f))) : std::string();
         if (!code.empty() && code != kOpera) out.push_back(code);
-        STORAGE_TRY(c.next());
     }
+    STORAGE_TRY(faultIn(kIcconcep, c.status()));
     return out;
 }
 
@@ -96,10 +116,10 @@
     auto t = core::lookups::openShared(dataFolder, chart);
     if (t) {
         const int f = (*t)->fieldIndex("codigo");
-        for (auto cur = (*t)->scan(); f >= 0 && cur.valid() && !found;) {
+        auto cur = (*t)->scan();
+        for (; f >= 0 && cur.valid() && !found; (void)cur.next())
             found = trimmed(textOf(cur.get(f))) == c;
-            STORAGE_TRY(cur.next());
-        }
+        STORAGE_TRY(faultIn(chart, cur.status()));
     } else if (t.status().code() != storage::Code::NotFound) {
         return t.status();
     }
